The tests for the older database with awkward rows import it just once, through the command line, and check the printed text and the stored rows. Callers that start the import directly get a result of their own, can cancel part-way and can try a second time, and this suite checks none of that on the awkward file. Please cover it: a direct import reports the right counts and ties the same rows as the command, leaving the source file untouched; a cancelled import leaves the folder as it was; a repeated import is refused without harming the first.

The suite imports the awkward file in SetUpTestSuite, through runLegacyImportCommand. It keeps two things from that run, the printed text and the exit code, and the tests then query the database that the command left behind. So everything the suite knows about this file comes from one complete, successful import started from the command line.

The command is only one way in. LegacyImport::run returns a LegacyImportResult with its own status, counts, list of suspect values and summary lines, and it takes a progress callback that can cancel. The suite already includes legacy/legacy_import.h, but its setup goes through the command alone. The awkward file is a good subject for these paths, because its ties depend on file order and on what is left over. An interrupted or repeated import that went wrong would show up in those ties.

I want three cases: a direct import into a fresh folder, an import cancelled part-way and then made again, and a second import into a folder that already holds the deals. All three need to compare which rows went with which deal. Spelling out the expected ties of the whole file would be long and would duplicate the file's contents, so I use the command's import as the reference and compare the other imports with it.

For that comparison the query helper has to work on more than one database. At present rows reads from the fixture's own database member, so it cannot look into another folder. I turn its body into a static rowsIn that takes the DealDatabase to read from, and keep rows as a one-line call with the same signature. The tests that call rows therefore need no change and get the same strings.

On top of rowsIn I put tiesIn, which opens the database of a given folder and lists every deal with the names and the commission of its log and summary rows. It uses LEFT JOIN, since an inner join would silently drop a deal that has no row in one of the tables, such as a row imported as a deal of its own. The order is by DealId and then by the two rowids, so the list is stable even if a deal had more than one row. The DealDatabase is local to the function, so its connection is gone before the next import into that folder starts.

Each new case uses its own TempProgramFolder. Running the second import in the shared folder would be shorter, but if the refusal ever broke, the other tests would read a damaged database and fail for the wrong reason. Only the source file old.mdb is shared, and it lies in a different folder from the target. It is therefore never the target folder's own database, and the import should read it and leave it in place, with keptPath empty.

To check that the source really stays untouched, I need the bytes that were written. SetUpTestSuite currently passes file.readAll() straight to writeBytes, so nothing remains to compare with. I keep the bytes in a static QByteArray named source and compare them with what readBytes returns. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print raw bytes of a binary file into the output on failure.

For the direct import I check salesPersons, untiedRows, the empty suspects list and the summary. I leave result.deals out, because the header does not say whether it includes the row that became a deal of its own. The suspects list must be empty, because the command gets no importAnyway here and would refuse damaged values, while the suite requires its exit code to be 0. For the summary I compare the first two lines with those the command printed, since later lines may well name the folder, and the folders differ.

The cancel case is easiest to see with values. Today the command runs without any callback from the suite, so the import goes through the whole file and no row count can stop it. With the new callback, done = 19 gives 19 < 20, which is true, and the import goes on; done = 20 gives 20 < 20, which is false, and the import must stop. The result must then be Cancelled, and folderNames must return the same list as before the call. I require lastDone to be at least 20, which proves that rows had really been written before the cancel.

A cancel that leaves the folder clean should also leave it usable. The same test therefore imports again into that folder without a callback and expects the same ties as the command's import. That would catch a leftover temporary file that blocks the next attempt, or rows that carry over from the abandoned one.

The second import is the other example. Today the suite imports into its folder once, so nothing shows what a repeat on this file does. With the new case, the first importInto gives Imported and the second must give Failed with a non-empty error, because a folder whose database holds deals cannot take another file. reportWritten must be false, import.log must have the same bytes as after the first import, and tiesIn must return the same list. I do not compare the bytes of the database file, since opening it may legitimately touch it.

One trap in comparing two imports is that two empty lists are equal. tiesIn reports a failure when the database does not open, and rowsIn already does so when the statement fails. In addition, the direct import test asks for at least 43 entries: the 42 deals plus the one row left over. That figure probably matches the stored count the suite checks elsewhere, and it has to stay in step with the file if more rows are ever added.

What remains is small. The comment at the top says what the suite covers, so it has to mention the cancelled and the repeated import as well. QByteArray is now used by name, so I include its header. Nothing in the program changes; the new checks rest on what the import's own header promises about cancelling, refusing and keeping an earlier report.

@@ -1,11 +1,13 @@
 // The older database with rows a person or an interrupted save left awkward
 // ("Sales Log2 ties.mdb", made from the fixture by data/make_ties_file.py):
-// which row goes with which deal, and what the report and the summary say.
+// which row goes with which deal, what the report and the summary say, and
+// that a cancelled or a repeated import leaves the folder as it was.
 #include "legacy/legacy_import.h"
 #include "legacy/legacy_import_command.h"
 #include "legacy_test_support.h"
 #include "store/deal_database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,7 +25,8 @@
         dir = new TempProgramFolder;
         QFile file(QStringLiteral(TARVEX_LEGACY_DATA "/Sales Log2 ties.mdb"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        dir->writeBytes(QStringLiteral("old.mdb"), file.readAll());
+        source = file.readAll();
+        dir->writeBytes(QStringLiteral("old.mdb"), source);
         QTextStream out(&printed);
         exitCode = runLegacyImportCommand(dir->filePath(QStringLiteral("old.mdb")), dir->folder(),
                                           out);
@@ -39,9 +42,9 @@
     }
 
     // "column|column|…" of every row a query gives, in order.
-    QStringList rows(const QString &statement)
-    {
-        QSqlQuery query(database->connection());
+    static QStringList rowsIn(const DealDatabase &from, const QString &statement)
+    {
+        QSqlQuery query(from.connection());
         EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
         QStringList result;
         while (query.next()) {
@@ -53,12 +56,41 @@
         return result;
     }
 
+    QStringList rows(const QString &statement) { return rowsIn(*database, statement); }
+
+    // Every deal of a folder's database with the log and summary rows tied to it.
+    static QStringList tiesIn(const TempProgramFolder &folder)
+    {
+        DealDatabase imported(folder.folder());
+        QString error;
+        if (!imported.open(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return rowsIn(imported, QStringLiteral(
+            "SELECT r.StockNo, r.Customer, r.SalesPerson, l.CustomerName, l.SalesPerson, "
+            "l.Gross, s.Customer_Name, s.TotalCommission FROM RecallDeal r "
+            "LEFT JOIN SalesLog l USING (DealId) LEFT JOIN SalesSummary s USING (DealId) "
+            "ORDER BY r.DealId, l.rowid, s.rowid"));
+    }
+
+    // Imports the same old.mdb into another folder, without the command.
+    static LegacyImportResult importInto(const TempProgramFolder &folder,
+                                         const LegacyImportOptions &options = {})
+    {
+        return LegacyImport(folder.folder(), dir->filePath(QStringLiteral("old.mdb"))).run(options);
+    }
+
+    using Status = LegacyImportResult::Status;
+
+    static QByteArray source; // the bytes of old.mdb as they were before the import
     static TempProgramFolder *dir;
     static QString printed;
     static int exitCode;
     std::unique_ptr<DealDatabase> database;
 };
 
+QByteArray LegacyTiesFile::source;
 TempProgramFolder *LegacyTiesFile::dir = nullptr;
 QString LegacyTiesFile::printed;
 int LegacyTiesFile::exitCode = -1;
@@ -121,4 +153,60 @@
               QStringList{"6"});
 }
 
+// The import without the command gives the same counts, summary and ties, and
+// only reads the older file.
+TEST_F(LegacyTiesFile, ADirectImportGivesTheCountsAndTiesOfTheCommand)
+{
+    const TempProgramFolder other;
+    const LegacyImportResult result = importInto(other);
+    ASSERT_TRUE(result.status == Status::Imported) << result.error.toStdString();
+    EXPECT_EQ(result.salesPersons, 6);
+    EXPECT_EQ(result.untiedRows, 1);
+    EXPECT_TRUE(result.suspects.isEmpty()) << result.suspects.join(u'\n').toStdString();
+    EXPECT_TRUE(result.keptPath.isEmpty()) << result.keptPath.toStdString();
+    EXPECT_EQ(result.summaryLines().join(u'\n').section(u'\n', 0, 1), printed.section(u'\n', 0, 1));
+    const QStringList ties = tiesIn(other);
+    EXPECT_GE(ties.size(), 43);
+    EXPECT_EQ(ties, tiesIn(*dir));
+    EXPECT_TRUE(dir->readBytes(QStringLiteral("old.mdb")) == source);
+}
+
+// Cancelled after some rows, the import leaves nothing behind that a later
+// one could trip over.
+TEST_F(LegacyTiesFile, ACancelledImportLeavesTheFolderReadyForAnother)
+{
+    const TempProgramFolder other;
+    const QString path = other.folder().path();
+    const QStringList before = folderNames(path);
+    int lastDone = 0;
+    LegacyImportOptions options;
+    options.progress = [&lastDone](int done, int) {
+        lastDone = done;
+        return done < 20;
+    };
+    EXPECT_TRUE(importInto(other, options).status == Status::Cancelled);
+    EXPECT_GE(lastDone, 20);
+    EXPECT_EQ(folderNames(path), before);
+
+    ASSERT_TRUE(importInto(other).status == Status::Imported);
+    EXPECT_EQ(tiesIn(other), tiesIn(*dir));
+}
+
+// A folder that holds the deals already does not take them twice.
+TEST_F(LegacyTiesFile, ASecondImportIsRefusedAndKeepsTheDealsAndTheReport)
+{
+    const TempProgramFolder other;
+    ASSERT_TRUE(importInto(other).status == Status::Imported);
+    const QStringList ties = tiesIn(other);
+    const QByteArray report = other.readBytes(QStringLiteral("import.log"));
+    EXPECT_FALSE(report.isEmpty());
+
+    const LegacyImportResult second = importInto(other);
+    EXPECT_TRUE(second.status == Status::Failed);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_FALSE(second.reportWritten);
+    EXPECT_TRUE(other.readBytes(QStringLiteral("import.log")) == report);
+    EXPECT_EQ(tiesIn(other), ties);
+}
+
 } // namespace
